When the print of one client request is laid out, every cell it reads goes back to column names: the row source tests the field name against a series of strings, often builds a shortened copy of it, and asks the dataset for the column by name. The columns are the same on each row, so a request with many attributes and follow-ups repeats that work for nothing. Make reading the rows of this print cheaper once the request is loaded. The printed texts, the order of the rows and the blank cells must stay exactly as they are.

The row source that `CargarSolicitud` gives to `QuickRep1` is a callback that receives a row number and a field name. The layout calls it for the cells of the detail band on each row, and for "seccion" as well, so its cost grows with rows times columns. That makes it the hot path of this print.

The callback treats the field name as something new on each call. On an attribute row it tests the "a_" prefix, builds a new string with `campo.mid(2)` and passes it to `qAtributos.Valor`, which has to find the column by name. On a follow-up row it compares the name with "s_fecha", "s_inmueble", "s_estado" and "s_usuario" in turn before it reaches the general "s_" rule, and that rule builds another shortened string. The answer to "which column is this" cannot differ between two rows of one loaded request.

Two examples show the work. With 3 attributes and 2 follow-ups, "a_descAtributo" on row 0 builds the string "descAtributo" and reads `qAtributos` by that name. "s_detalle" on row 3 becomes row 0 of `qSeguimientos`, fails four comparisons, passes the prefix test, builds "detalle" and looks that name up. Row 4 repeats every step of row 3 for the same field.

`Dataset` already offers what is needed: `IndiceCampo` gives the position of a column, and `ValorEn` reads a row by position without looking the name up. So I resolve each field once in `CargarSolicitud`, after the queries are open. The result says which section owns the field, which column serves it, where that column is and whether its value needs formatting. The callback then does one hash lookup. In the examples, "a_descAtributo" on row 0 becomes `ValorEn(0, position)` on the attributes, and "s_detalle" on row 3 becomes `ValorEn(0, position)` on the follow-ups, with the same values as today.

The fields to resolve come from the elements of the detail band itself. A second list of field names would have to be kept in step with the layout by hand, whereas walking `QuickRep1.Detalle().elementos` follows the layout whatever columns it has. A field that is not in that band is resolved on the spot by the same rules, so any other name still gets the answer it gets now, only without the saving.

I considered filling the table lazily, on the first request of each field. That needs a callback that changes its own state while the report is being laid out, and `Maquetar` is a const operation. A table that is complete before the source is installed is easier to reason about and costs a handful of lookups per load. I also considered copying all the printed values into a matrix at load time, but that would move the formatting and any error in it from print time to load time, and it would hold the texts twice.

The calculated field "Valor" needs care. It is computed by a function and has no position among the query's columns, so it must still be read through `Valor` by name. It is not enough to rely on `IndiceCampo` returning -1 for it, because a query could bring a stored column with the same name, and reading by position would then print the raw value instead of the computed one. For that reason `ubicarColumna` checks `CamposCalculados` first, without regard to case, as the dataset does with its field names. The saving on this column is therefore limited to the prefix test and the shortened string.

A column that the dataset lacks also gets -1 and goes through `Valor` with its name. Whatever the dataset does today for an unknown column, probably raising an error, still happens at the same moment, when the cell is read and not when the request is loaded. When the request is loaded without follow-ups, `qSeguimientos` is closed and its columns resolve to -1. That is harmless, because the row count then includes no follow-ups and none of those entries is used to read a value.

The blank cells depend on one rule: a field asked for on a row of the other section yields an empty value. Today this results from the shape of the branches. With the resolved table it becomes an explicit comparison between the section of the field and the section of the row. "s_estado" on row 0 is still empty, "a_descValor" on row 4 is still empty, and a name other than "seccion" with neither prefix belongs to section 0 and is empty on every row.

The formatted fields keep their rules. "s_fecha" still goes through `fecha`. "s_inmueble" still combines "codigo" and "direccion" with `TextoInmuebleSeguimiento`, which is why its entry carries a second column. "s_estado" still reads "descripcion" and "s_usuario" still reads "Nombre". Copying an entry out of the table only shares its strings, so it allocates no text.

The positions now share the lifetime of the attribute count. The existing comment already says that reopening either dataset requires setting the source again, and that now holds for the column positions too, so I extend it. Loading the same object a second time is safe, because `CargarSolicitud` rebuilds the table and installs a new source. The datasets are still read at print time through this object, and no values are copied into the table.

A test should load a request with 3 attributes and 2 follow-ups and check the text of each column on both kinds of row, including the value computed by "Valor", a formatted date and a follow-up without a property. It should also check that cells of the other section are empty, and that loading again without follow-ups leaves 3 rows. I would not assert a time. What matters to pin down is that the output is identical, and the saving follows from the row reads no longer building or searching names for stored columns.

@@ -18,6 +18,8 @@
 #include "shell/domain/AccesoProyecto.h"
 #include "shell/domain/ContextoDeTrabajo.h"
 
+#include <QHash>
+
 namespace SolicitudesImpresionesInterno {
 
 // The fields of the rows of the one-request print: "seccion" (1 attributes,
@@ -27,6 +29,54 @@
 QString fecha(const QVariant &v)
 {
     return FormatearFechaDeColumna(v);
+}
+
+// How the value of a field is made: the column as it is, as a date, or as the text of a property.
+enum class LecturaDeCampo { Directa, Fecha, Inmueble };
+
+// A column of a dataset and its position there; -1 when it has to be read by name.
+struct ColumnaUbicada {
+    QString nombre;
+    int indice = -1;
+};
+
+// Where the rows take a field from.
+struct OrigenDeCampo {
+    int seccion = 0; // 0: neither section has the field
+    LecturaDeCampo lectura = LecturaDeCampo::Directa;
+    ColumnaUbicada columna;
+    ColumnaUbicada direccion; // LecturaDeCampo::Inmueble only
+};
+
+ColumnaUbicada ubicarColumna(const Dataset &ds, const QString &nombre)
+{
+    // A calculated field is read by name, even if the query brings a column of the same name.
+    const bool calculado = ds.CamposCalculados().contains(nombre, Qt::CaseInsensitive);
+    return {nombre, calculado ? -1 : ds.IndiceCampo(nombre)};
+}
+
+QVariant leerColumna(const Dataset &ds, int fila, const ColumnaUbicada &c)
+{
+    return c.indice >= 0 ? ds.ValorEn(fila, c.indice) : ds.Valor(fila, c.nombre);
+}
+
+// "a_descAtributo" is the column "descAtributo" of the attributes, "s_detalle" the column
+// "detalle" of the follow-ups. The s_ fields whose column has another name go before that rule.
+OrigenDeCampo resolverCampo(const QString &campo, const Dataset &atributos, const Dataset &seguimientos)
+{
+    if (campo.startsWith(QLatin1String("a_")))
+        return {Atributos, LecturaDeCampo::Directa, ubicarColumna(atributos, campo.mid(2)), {}};
+    if (campo == QLatin1String("s_inmueble"))
+        return {Seguimientos, LecturaDeCampo::Inmueble, ubicarColumna(seguimientos, QStringLiteral("codigo")),
+                ubicarColumna(seguimientos, QStringLiteral("direccion"))};
+    if (campo == QLatin1String("s_estado"))
+        return {Seguimientos, LecturaDeCampo::Directa, ubicarColumna(seguimientos, QStringLiteral("descripcion")), {}};
+    if (campo == QLatin1String("s_usuario"))
+        return {Seguimientos, LecturaDeCampo::Directa, ubicarColumna(seguimientos, QStringLiteral("Nombre")), {}};
+    if (campo.startsWith(QLatin1String("s_")))
+        return {Seguimientos, campo == QLatin1String("s_fecha") ? LecturaDeCampo::Fecha : LecturaDeCampo::Directa,
+                ubicarColumna(seguimientos, campo.mid(2)), {}};
+    return {};
 }
 
 // A label followed by its value, one beside the other; a long value wraps.
@@ -160,39 +210,33 @@
     const int atributos = qAtributos.CantidadFilas();
     const int seguimientos = qSeguimientos.Abierto() ? qSeguimientos.CantidadFilas() : 0;
     // Rows are numbered across both datasets: with 3 attributes and 2 follow-ups there are 5 rows,
-    // 0 to 2 being attributes and 3 to 4 follow-ups. The attribute count is frozen here while the
-    // datasets are read through this object at print time, so reopening either one requires
-    // setting the source again.
-    QuickRep1.SetFuente(atributos + seguimientos, [this, atributos](int fila, const QString &campo) -> QVariant {
+    // 0 to 2 being attributes and 3 to 4 follow-ups. The attribute count and the positions of the
+    // columns are frozen here while the datasets are read through this object at print time, so
+    // reopening either one requires setting the source again.
+    QHash<QString, OrigenDeCampo> origenes;
+    for (const ElementoInforme &e : QuickRep1.Detalle().elementos)
+        origenes.insert(e.campo, resolverCampo(e.campo, qAtributos, qSeguimientos));
+    QuickRep1.SetFuente(atributos + seguimientos,
+                        [this, atributos, origenes](int fila, const QString &campo) -> QVariant {
         const bool esAtributo = fila < atributos;
         if (campo == QLatin1String("seccion"))
             return esAtributo ? Atributos : Seguimientos;
-        // "a_descAtributo" becomes the column "descAtributo". An s_ field asked for on an
-        // attribute row gets an empty value, which keeps the overlaid follow-up columns blank.
-        if (esAtributo) {
-            if (campo.startsWith(QLatin1String("a_")))
-                return qAtributos.Valor(fila, campo.mid(2));
+        // A field that is not in the detail band is resolved on the spot.
+        const auto it = origenes.constFind(campo);
+        const OrigenDeCampo o = it != origenes.constEnd() ? *it : resolverCampo(campo, qAtributos, qSeguimientos);
+        // A field of the other section gets an empty value, which keeps the overlaid columns blank.
+        if (o.seccion != (esAtributo ? Atributos : Seguimientos))
             return {};
-        }
+        if (esAtributo)
+            return leerColumna(qAtributos, fila, o.columna);
         // Back to the numbering of qSeguimientos: with 3 attributes, row 3 is its row 0.
         const int s = fila - atributos;
-        // The fields that need formatting, or whose column has another name, such as "s_estado"
-        // for "descripcion", must be tested before the general s_ rule below, which would look for
-        // a column with the bare name.
-        if (campo == QLatin1String("s_fecha"))
-            return fecha(qSeguimientos.Valor(s, QStringLiteral("fecha")));
-        if (campo == QLatin1String("s_inmueble"))
-            return TextoInmuebleSeguimiento(LeerTexto(qSeguimientos.Valor(s, QStringLiteral("codigo"))),
-                                            LeerTexto(qSeguimientos.Valor(s, QStringLiteral("direccion"))));
-        if (campo == QLatin1String("s_estado"))
-            return qSeguimientos.Valor(s, QStringLiteral("descripcion"));
-        if (campo == QLatin1String("s_usuario"))
-            return qSeguimientos.Valor(s, QStringLiteral("Nombre"));
-        // Serves "s_detalle" and "s_respuesta" from the columns of the same name; a_ fields fall
-        // through to the empty value.
-        if (campo.startsWith(QLatin1String("s_")))
-            return qSeguimientos.Valor(s, campo.mid(2));
-        return {};
+        const QVariant valor = leerColumna(qSeguimientos, s, o.columna);
+        if (o.lectura == LecturaDeCampo::Fecha)
+            return fecha(valor);
+        if (o.lectura == LecturaDeCampo::Inmueble)
+            return TextoInmuebleSeguimiento(LeerTexto(valor), LeerTexto(leerColumna(qSeguimientos, s, o.direccion)));
+        return valor;
     });
 }
 
